Titles and captions containing decomposed letters, such as an e followed by U+0301, are measured and broken wrongly. File names on some systems are stored this way. The combining mark is counted as a full-width character, so such a title wraps or is cut too early. A line can also end between a letter and its accent, which leaves the accent at the start of the next line or drops it before the ellipsis. A mark from the Unicode combining diacritical blocks, or a combining kana voicing mark, should add no width and stay with its letter. Text without such marks must keep its current lines.

The code steps through UTF-8 text by treating a lead byte and its continuation bytes as one character. That holds for a precomposed é, which is one code point in two bytes. It fails for the decomposed form, where a plain e is followed by U+0301, encoded as `\xcc\x81`. The mark has its own lead byte, so `Continuation` does not recognise it as part of the e, and it becomes a character in its own right.

Two faults follow. The first is width: `CharacterWidth` returns 1.0 for any byte from 0x80 up, so an accent with no advance of its own costs a full em on top of the 0.68 of an ordinary lower-case letter. The second is the break position. `FittingLength`, the ellipsis loop and the fallback for a line where nothing fits can all stop between the letter and its mark. Titles here are often file names, and a file name can well arrive decomposed.

Take four decomposed é at font size 10 and width 25. `TextWidth` gives 4 × (6.8 + 10) = 67.2 today. The first line takes an e, its mark and a second e, for 23.6, and stops because the second mark would bring it to 33.6. The next line then starts with a stray accent, and so do the two after it, so the title takes four lines. With marks counted as nothing, `TextWidth` gives 27.2, three accented letters fit at 20.4, and the fourth goes on a second line.

The stepping rule is written out separately in `FittingLength` and in the ellipsis loop, and `TextWidth` and the fallback each apply a variant of it. Fixing only the width would still let a line end before a mark whenever the loop stops there for some other reason, as the fallback does. Fixing only the breaks would leave the estimate far too large. So I want one function, `CharacterEnd`, that returns the end of a character together with its marks, and all four places should use it. Since the width is taken from the first byte of that whole unit, the marks add nothing without any special case in the sums.

To recognise a mark I need its code point, not just its lead byte: `\xcc` also leads code points below U+0340 that are all marks, but `\xcd` leads both marks and Greek letters, and the kana marks share their first two bytes with ordinary kana. `CombiningMark` therefore decodes the sequence and compares it with a short table of ranges. Every range in the table encodes to two or three bytes, so other lengths can be rejected at once. The alternative of normalising the title to precomposed letters would need large tables, would change the text that is written out, and would not help a letter and accent that have no precomposed form.

Malformed input deserves care, because a file name need not be valid UTF-8. The decoder checks the lead byte as well as the length. Otherwise an l followed by one stray continuation byte would have its low bits read as the start of a mark. `TextWidth` today ignores continuation bytes at the very start of a text, and I keep that test so that its result for such text does not change. A mark with no letter before it is still a character of its own and counts a full em, which suits an estimate meant to be generous.

The fallback matters when even one character is wider than the line. With width 5 and size 10, a single e needs 6.8, so nothing fits. Today `fits` becomes 1 and the loop over continuation bytes stops at `\xcc`, so the e goes out alone and its accent is left for the next line. Taking `CharacterEnd(rest, 0)` sends all three bytes together and still guarantees progress. The loop over continuation bytes is then unnecessary, because `FittingLength` already returns the end of a whole character.

The ellipsis case improves in the same way. With the four letters above and a single line allowed, the room left is 25 − 10 = 15. Today the e fits at 6.8 but its mark would reach 16.8, so the result is a bare e and an ellipsis, which misspells the name. With marks included, two accented letters fit at 13.6 and the third would reach 20.4, so the line shows two correct letters before the ellipsis.

Text without these marks follows the same steps and adds the same widths in the same order, so its lines stay as they are, precomposed é included. A test should pin the decomposed é cases: the 27.2 total, the two lines at width 25, the cut at one line, and the width 5 fallback. It should also include a kana with U+3099, and a Greek letter led by `\xcd` or `\xce` after a Latin one, to show that it is not taken for a mark. The callers that lay out pictures need no change, since they receive lines in the same form as before.

@@ -9,8 +9,8 @@
 
 const char* const ELLIPSIS = "\xe2\x80\xa6";
 
-// The em share of one character whose first byte is c: above the widths of DejaVu Sans,
-// the widest of the usual sans-serif fonts, for its kind.
+// The em share of one character whose first byte is c, its marks adding nothing: above the
+// widths of DejaVu Sans, the widest of the usual sans-serif fonts, for its kind.
 double CharacterWidth(unsigned char c) {
   if (c >= 0x80) return 1.0;
   if (std::strchr("iljtfI.,:;'|!() []", c) != nullptr) return 0.45;
@@ -21,13 +21,56 @@
 
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The longest start of text (whole characters) that fits width, breaking where a line may.
+// The end of the bytes of the one code point that starts at start.
+std::size_t SequenceEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && Continuation(text[end])) ++end;
+  return end;
+}
+
+// The marks drawn on the character before them, first and last of each range.
+const struct {
+  char32_t first, last;
+} COMBINING_MARKS[] = {
+    {0x0300, 0x036F},  // accents of decomposed letters
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20FF},  // marks on symbols
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE20, 0xFE2F},  // halves of marks over two letters
+};
+
+// Whether the bytes from start to end are a combining mark; each takes two or three bytes.
+bool CombiningMark(const std::string& text, std::size_t start, std::size_t end) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  char32_t code = 0;
+  if (end - start == 2 && (lead & 0xE0) == 0xC0) code = lead & 0x1F;
+  else if (end - start == 3 && (lead & 0xF0) == 0xE0) code = lead & 0x0F;
+  else return false;
+  for (std::size_t i = start + 1; i < end; ++i) code = (code << 6) | (text[i] & 0x3F);
+  for (const auto& range : COMBINING_MARKS)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The end of the character that starts at start, together with the marks on it.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+  std::size_t end = SequenceEnd(text, start);
+  while (end < text.size()) {
+    const std::size_t next = SequenceEnd(text, end);
+    if (!CombiningMark(text, end, next)) break;
+    end = next;
+  }
+  return end;
+}
+
+// The longest start of text (whole characters with their marks) that fits width, breaking
+// where a line may.
 std::size_t FittingLength(const std::string& text, double width, double font_size) {
   double used = 0;
   std::size_t fits = 0, last_break = 0;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t next = i + 1;
-    while (next < text.size() && Continuation(text[next])) ++next;
+    const std::size_t next = CharacterEnd(text, i);
     used += CharacterWidth(static_cast<unsigned char>(text[i])) * font_size;
     if (used > width) break;
     fits = next;
@@ -47,8 +90,9 @@
 
 double TextWidth(const std::string& text, double font_size) {
   double width = 0;
-  for (char c : text)
-    if (!Continuation(c)) width += CharacterWidth(static_cast<unsigned char>(c)) * font_size;
+  for (std::size_t i = 0; i < text.size(); i = CharacterEnd(text, i))
+    if (!Continuation(text[i]))
+      width += CharacterWidth(static_cast<unsigned char>(text[i])) * font_size;
   return width;
 }
 
@@ -66,8 +110,7 @@
       const double room = width - TextWidth(ELLIPSIS, font_size);
       std::size_t fits = 0;
       for (double used = 0; fits < rest.size();) {
-        std::size_t next = fits + 1;
-        while (next < rest.size() && Continuation(rest[next])) ++next;
+        const std::size_t next = CharacterEnd(rest, fits);
         used += CharacterWidth(static_cast<unsigned char>(rest[fits])) * font_size;
         if (used > room) break;
         fits = next;
@@ -76,8 +119,7 @@
       return lines;
     }
     std::size_t fits = FittingLength(rest, width, font_size);
-    if (fits == 0) fits = 1;
-    while (fits < rest.size() && Continuation(rest[fits])) ++fits;
+    if (fits == 0) fits = CharacterEnd(rest, 0);
     lines.push_back(TrimEnd(rest.substr(0, fits)));
     rest = rest.substr(fits);
     while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
